BuildDrawList asks each visited object for its complete frame and then separately for its screen rectangle, although the walk has just placed the object's parent. The deeper a UI tree is nested, the more of that placement work is repeated, and the list is built for drawing as well as for pointer hits. Please make the walk build on the placement it already has, so that the work for an ordinary object no longer grows with its depth. The resulting list must stay as it is: same graphics, same order, same rectangles, pixel scales and clips, including under nested canvases.

Collect visits a UI tree from the canvas down, so when it reaches an object it has already dealt with that object's parent. The present lines make no use of this. For every object they call rt->ComputeFrame() and then rt->ScreenRect(), and the only things handed to the children are canvasScale, clipped and clip. The parent's frame is a local variable that is dropped once the parent's graphics are listed.

Both calls are expensive for what they deliver here. A Frame holds the accumulated localScale and the root canvas above, and neither can be known from the object alone, so ComputeFrame probably climbs to the canvas each time. ScreenRect needs the same frame again, plus the canvas's scale factor, which goes through two log2 calls and an exp2. BuildDrawList feeds the renderer and the pointer code, so this is a path that runs all the time.

A chain of five objects, the canvas included, shows the growth. If ComputeFrame climbs the whole way, the object at level n costs n frame steps, which makes 1 + 2 + 3 + 4 + 5 = 15 for the chain, and ScreenRect doubles that to 30. When each object starts from its parent's frame, the same chain costs five steps. With 200 list rows at level 6 and a label under each at level 7, the rows and labels take 5200 steps today and 400 afterwards.

RectTransform already offers the two pieces I need. FrameIn gives a rect's frame inside its parent's frame, and CanvasRectOf turns a frame into a rectangle in canvas units. What is missing is a walk that carries the frame along. I therefore gather what passes from parent to child in one small struct, Walk, which holds the frame, the pixels per canvas unit of that frame, and the clip that was already handed down.

I considered storing frames on the components or in a map between calls, and I reject both. Anchors, scales and the screen size are public values that anyone can change at any moment, so a stored frame would need invalidation from many places. A frame that lives only during one walk cannot go stale between two calls, and the file's rule that scale, order and rectangles are read anew at each call still holds. A smaller step would be to drop only the second computation by deriving the rectangle from the first frame, but that halves the cost and leaves its growth with depth.

Canvases need care. The canvas at the top of a walk has no parent frame to start from, and its size comes from the screen. A canvas nested further down may also be treated specially by ComputeFrame, and I do not want to guess at that. So Enter calls ComputeFrame for any object that carries a Canvas and uses FrameIn for all the others. This keeps whatever ComputeFrame decides for nested canvases, and their number is small. The price is one GetComponent<Canvas> call per object, which only looks through that object's own components.

The scale has a similar subtlety, because there are two of them. pixelScale is built from canvasScale, the factor of the canvas that BuildDrawList started from, while the rectangle from ScreenRect should follow the canvas named in the frame. These can differ if a nested canvas counts as its own root. On a screen 1080 pixels high with match 1, a reference height of 720 gives 1.5 and one of 360 gives 3. I keep canvasScale as a separate parameter with its present meaning and put the frame's own factor in unitScale, which falls back to 1 when the frame has no canvas.

For an ordinary case, take that factor of 1.5 and an object whose rectangle in canvas units is at (100, 50) with size 200 x 40. ScreenRect should give (150, 75) and 300 x 60 today. The new walk multiplies the result of CanvasRectOf by unitScale and arrives at the same four numbers. If the object's accumulated scale.y is -2, its pixelScale is 1.5 times 2, so 3, both before and after, because the fabs expression stays and only reads the frame from the walk.

Clipping keeps its rules. The mask is still applied after the object's own graphics are listed, so it limits the descendants and not the object itself. The first mask sets the clip and later ones intersect with it: a clip spanning x from 100 to 400 and a nested mask from 300 to 600 leave 300 to 400. Walk is passed by value, as the rectangle was, so neither a mask nor a nested canvas in one branch affects its siblings. Each root begins with an empty Walk, so nothing carries over from one canvas to the next either.

The early returns in Collect stay in front of the new work. An inactive or destroyed object, or one without a RectTransform, ends the walk before Enter is called. As a result, every object that reaches FrameIn has a parent with a RectTransform that was entered just before it, and that is exactly the frame FrameIn expects.

Two assumptions have to be checked against RectTransform before this goes in. ComputeFrame for an object without a canvas should equal FrameIn applied to its parent's computed frame, and ScreenRect should be the plain product of CanvasRectOf and the scale factor, without rounding. The declared purpose of these functions suggests both, but an exact match matters because hit testing works on the same rectangles as drawing.

A test should therefore compare, for every item of a built list, screenRect with what the graphic's own RectTransform returns from ScreenRect. The tree should be several levels deep, with stretched anchors, off-centre pivots and a negative scale. A second tree should contain a nested canvas with a different referenceResolution followed by an ordinary sibling, and a third should have two nested masks with a graphic after them outside both. Those cases cover the frame, the scale and the clip, which are the three things the walk now hands down together.

@@ -1,8 +1,9 @@
 /*
  * Works out how canvas units map to pixels and flattens a scene's UI trees into one back-to-front
  * list. BuildDrawList takes the ordered roots from RootCanvases and walks each tree with Collect,
- * handing the clip rectangle down by value. Nothing is cached: scale, order and rectangles are
- * read anew at each call.
+ * handing the parent's frame, its scale and the clip rectangle down by value, so that an object
+ * is placed from its parent and not from the canvas again. Nothing is kept between calls: scale,
+ * order and rectangles are read anew at each one.
  */
 #include "engine/ui/Canvas.h"
 
@@ -28,27 +29,63 @@
     return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
 }
 
+// What an object of the walk passes on to its children. It travels by value, so what one branch
+// changes never reaches the next.
+struct Walk {
+    RectTransform::Frame frame;  // of the object entered last
+    float unitScale = 1;         // screen pixels per canvas unit of that frame
+    bool clipped = false;        // a RectMask above limits what comes next to clip
+    Rect clip;
+
+    // Moves on to a child of the object entered last, or to the root of a tree. An object with a
+    // Canvas has its frame computed in full, as the canvas may decide its size and scale. Any
+    // other is placed inside its parent's frame, which costs the same however deep it lies.
+    void Enter(const GameObject& obj, const RectTransform& rt) {
+        if (obj.GetComponent<Canvas>()) {
+            frame = rt.ComputeFrame();
+            // Taken once here for all the descendants. Without a canvas a unit is a pixel.
+            unitScale = frame.canvas ? frame.canvas->ScaleFactor() : 1.f;
+        } else {
+            frame = rt.FrameIn(frame);
+        }
+    }
+
+    // The entered object's rectangle in pixels, origin bottom-left. At 1.5 pixels per unit, one
+    // at (100, 50) of size 200 x 40 comes out at (150, 75) with size 300 x 60.
+    Rect ScreenRect() const {
+        const Rect r = RectTransform::CanvasRectOf(frame);
+        return {r.x * unitScale, r.y * unitScale, r.w * unitScale, r.h * unitScale};
+    }
+
+    // The first mask sets the clip; each one below it is intersected with what is left.
+    void LimitTo(const Rect& screen) {
+        clip = clipped ? Intersect(clip, screen) : screen;
+        clipped = true;
+    }
+};
+
 // Adds an object's graphics before its children's, so children draw over it. An inactive object,
 // or one without a RectTransform, ends the walk for everything below it too.
-void Collect(const GameObject& obj, float canvasScale, bool clipped, Rect clip, std::vector<UiDrawItem>& out) {
+// walk arrives with the parent's values, takes on the object's own, and is copied to each child.
+// canvasScale is the factor of the canvas the walk began at, the same for the whole tree.
+void Collect(const GameObject& obj, float canvasScale, Walk walk, std::vector<UiDrawItem>& out) {
     if (!obj.ActiveSelf() || obj.IsDestroyed()) return;
     const RectTransform* rt = obj.GetComponent<RectTransform>();
     if (!rt) return;
-    const RectTransform::Frame frame = rt->ComputeFrame();
-    const Rect screen = rt->ScreenRect();
+    walk.Enter(obj, *rt);
+    const Rect screen = walk.ScreenRect();
     for (const auto& c : obj.Components()) {
         auto* g = dynamic_cast<Graphic*>(c.get());
         if (!g || !g->enabled() || g->IsDestroyed()) continue;
         // A mirrored object has a negative scale.y, and only its magnitude matters here.
-        out.push_back({g, screen, canvasScale * std::fabs(frame.scale.y), clipped, clip});
+        out.push_back({g, screen, canvasScale * std::fabs(walk.frame.scale.y), walk.clipped, walk.clip});
     }
     // Applied after the object's own graphics are listed, so a mask limits its descendants but not
     // itself. Nested masks can only narrow the clip.
     if (const RectMask* mask = obj.GetComponent<RectMask>(); mask && mask->enabled()) {
-        clip = clipped ? Intersect(clip, screen) : screen;
-        clipped = true;
+        walk.LimitTo(screen);
     }
-    for (Transform* child : obj.transform().Children()) Collect(child->gameObject(), canvasScale, clipped, clip, out);
+    for (Transform* child : obj.transform().Children()) Collect(child->gameObject(), canvasScale, walk, out);
 }
 
 }  // namespace
@@ -109,7 +146,8 @@
 
 std::vector<UiDrawItem> Canvas::BuildDrawList(const Scene& scene) {
     std::vector<UiDrawItem> out;
-    for (Canvas* canvas : RootCanvases(scene)) Collect(canvas->gameObject(), canvas->ScaleFactor(), false, {}, out);
+    // Each root starts from an empty Walk: no frame or clip carries over from the canvas before.
+    for (Canvas* canvas : RootCanvases(scene)) Collect(canvas->gameObject(), canvas->ScaleFactor(), Walk{}, out);
     return out;
 }
 
